The tests for intelligent suggestions leave several rules of the request and the reply parsers unpinned. A prompt of exactly 120 characters, repeats that differ only in white space, dropped lines ahead of the cut at n, and a hints block with just one list filled all go unchecked, and only two of the type words are ever accepted in a test. Please cover these cases, check that the request and the parser agree on every type word, and check that the separate parsing functions agree with the combined one. Keep all existing checks.

The request and the parsers are two halves of one contract. The request tells the model which words may follow TYPE, and the parser decides which of those words it accepts. If they drift apart, a model that follows the instructions exactly still loses its content type, and nothing fails visibly. The present checks look at each half with a few examples, so I want to tie the halves together and pin the parser at its limits.

The type words are the clearest gap. The closing sentence of the request is checked as a literal that runs from code to other, while the accepted replies around the type checks use only code and table. The service exposes its list as contentTypes, in the order the request uses. I therefore keep the literal, which fixes the wording, and add a check that contentTypes joined with commas stands in the same sentence. A loop over the same list then asks parseContentType to accept each word.

The loop tries every word twice, once as listed and once in upper case. For chart, the replies are "Explain\nTYPE: chart" and "TYPE: CHART", and both must give chart. Today no check would notice if the parser forgot chart, because that word appears only in the request literal. Looping over contentTypes is better than writing out nine more TypeCase rows, since a word added to the list later is covered without touching the test.

The length rule has a similar hole. The table uses a string of 121 characters and expects it to be dropped, but it says nothing about 120. A parser that dropped everything from 120 characters upwards would pass the present row. The header says that lines over 120 characters are dropped, so 120 itself must survive. The new row sends 120 times x followed by "Short" and expects both prompts, and together with the existing row it fixes the limit from both sides.

The row on the cut at n sends "A\nB\nC" with n set to 1 and expects "A". Every line there is acceptable, so the row cannot tell whether the parser counts lines or accepted prompts. That difference matters to a user, because a reply that begins with unusable lines should still produce a suggestion. The new row begins with the 121-character line, a prompt that is already shown and a TYPE line, followed by "Explain" and "Fix". With n at 1 the answer must be "Explain" alone, whereas a parser that took the first line before filtering would return nothing.

Repeats are compared by normalised text. The present row covers case, a full stop and an exclamation mark. The normalisation in the memory header also collapses white space and strips the full-width full stop, which matters for text written in Chinese or Japanese. I add a row where "Summarize   this" and "Summarize this。" both meet the shown prompt "Summarize this", so that only "Explain" remains. The comment below the table speaks of the row on repeats, and with two such rows it has to say the first one.

The hints block needs its own test. The request check that ends just before the parser table expects a filled list of frequent prompts, and the case where one list is filled and the other is empty probably has no check at all. It is an ordinary situation: a user may have frequent prompts when nothing is on screen yet, or the reverse. A heading without entries would tell the model about prompts that do not exist.

I call makeHintsBlock directly for this rather than searching a whole request. The block is small, and a failure then points at the block instead of at the surrounding rules. Three calls are enough: both lists empty must give an empty string, shown prompts alone must give their heading and two bullet lines without the other heading, and a hint alone must give the mirror image. I check with contains and not with full equality, because I do not want to settle whether the block carries a line break at its ends.

The service also offers parseReply and parseContentType beside parseSuggestionReply. The table goes through parseReply only, and the type cases go through parseSuggestionReply only. Should one of these functions be changed without the other, a caller of the neglected one would get different results for the same reply. Running each row through both entry points costs one more expectation per loop and needs no new data, so I prefer that to a separate test with duplicated replies.

The type cases currently sit inside the parser table test, followed by a check on a bullet before a quoted prompt. With the word loop added, that test would mix two subjects. I move the type cases into a test of their own and place the bullet check with the other checks on prompts. The expectation and its comment keep their text, so nothing is loosened, and a failing test name now says which half of the reply is affected.

One more interaction belongs in the type test. The header describes the limit n as a limit on prompts and the content type as coming from the last TYPE line. A parser that stopped reading as soon as it had n prompts would break the second rule. The reply "Explain\nFix\nTYPE: chart" with n at 1 must therefore give the single prompt "Explain" and still give chart. The existing example has three prompts for n at 3, so it covers a full result but not surplus lines.

I leave out replies whose outcome the header does not settle, such as a TYPE line with no value after a valid one, or a numbered line that exceeds 120 characters only because of its number. Fixing those in a test would turn a guess into a requirement. All other expectations follow from the documented rules, so the service itself should need no change, and the checks need nothing beyond the headers that the service header already brings in.

@@ -23,6 +23,9 @@
         "then one last line \"TYPE: <type>\" where <type> is the one word from code, error, chat, document, table, "
         "chart, ui, photo, other that best describes the screenshot. No numbering, bullets, quotes or any other "
         "text.")));
+    // The literal above fixes the wording; this ties its words to the list the parser accepts.
+    EXPECT_TRUE(one.contains(QStringLiteral("from ") + S::contentTypes.join(QStringLiteral(", ")) +
+                             QStringLiteral(" that best describes")));
     // Taken from the service instead of written out, so the checks hold for whichever language it
     // returns.
     const QString language = S::languageName();
@@ -46,6 +49,27 @@
         "screenshot:\n- Turn into CSV (usually on tables)\n- Fix\n\nOutput exactly 3 lines")));
 }
 
+// Either list can be empty on its own. A heading with nothing under it would tell the model about
+// prompts that do not exist, so only the filled list may appear.
+TEST(IntelligentSuggestions, HintsBlockNamesOnlyTheListThatIsFilled) {
+    const QString shownHeading = QStringLiteral("These prompts are already shown to the user.");
+    const QString hintsHeading = QStringLiteral("The user often sends these prompts.");
+
+    EXPECT_TRUE(S::makeHintsBlock({}, {}).isEmpty());
+
+    const QStringList shown{QStringLiteral("Summarize this"), QStringLiteral("Explain this")};
+    const QString shownOnly = S::makeHintsBlock(shown, {});
+    EXPECT_TRUE(shownOnly.contains(shownHeading));
+    EXPECT_TRUE(shownOnly.contains(QStringLiteral("\n- Summarize this\n- Explain this")));
+    EXPECT_FALSE(shownOnly.contains(hintsHeading));
+
+    const QList<IntelligentSuggestionHint> hints{IntelligentSuggestionHint{QStringLiteral("Fix"), {}}};
+    const QString hintsOnly = S::makeHintsBlock({}, hints);
+    EXPECT_TRUE(hintsOnly.contains(hintsHeading));
+    EXPECT_TRUE(hintsOnly.contains(QStringLiteral("\n- Fix")));
+    EXPECT_FALSE(hintsOnly.contains(shownHeading));
+}
+
 TEST(IntelligentSuggestions, ParserTable) {
     struct Case {
         const char* name;
@@ -54,7 +78,8 @@
         QStringList shown;
         QStringList expected;
     };
-    // One character over the limit of 120.
+    // Exactly at the limit of 120 characters, and one character over it.
+    const QString longest(120, QLatin1Char('x'));
     const QString tooLong(121, QLatin1Char('x'));
     const Case cases[] = {
         {"numbering",
@@ -73,18 +98,31 @@
          {},
          {QStringLiteral("Turn into CSV")}},
         {"over 120 characters dropped", tooLong + QStringLiteral("\nShort"), 3, {}, {QStringLiteral("Short")}},
+        {"120 characters kept", longest + QStringLiteral("\nShort"), 3, {}, {longest, QStringLiteral("Short")}},
         {"repeats of shown prompts dropped",
          QStringLiteral("summarize this.\nExplain\nexplain!"),
          3,
          {QStringLiteral("Summarize this")},
          {QStringLiteral("Explain")}},
+        {"repeats found despite white space and full-width stop",
+         QStringLiteral("Summarize   this\nSummarize this。\nExplain"),
+         3,
+         {QStringLiteral("Summarize this")},
+         {QStringLiteral("Explain")}},
         {"cut off at n", QStringLiteral("A\nB\nC"), 1, {}, {QStringLiteral("A")}},
+        {"dropped lines do not count towards n",
+         tooLong + QStringLiteral("\nSummarize this\nTYPE: table\nExplain\nFix"),
+         1,
+         {QStringLiteral("Summarize this")},
+         {QStringLiteral("Explain")}},
     };
-    // Fewer prompts than n is a valid result. In the row on repeats, "summarize this." equals the
-    // shown prompt despite case and full stop, and "explain!" equals the "Explain" before it, so
-    // one prompt is left.
-    for (const Case& c : cases)
+    // Fewer prompts than n is a valid result. In the first row on repeats, "summarize this." equals
+    // the shown prompt despite case and full stop, and "explain!" equals the "Explain" before it, so
+    // one prompt is left. Both ways of asking for the prompts must agree.
+    for (const Case& c : cases) {
         EXPECT_EQ(S::parseReply(c.reply, c.n, c.shown), c.expected) << c.name;
+        EXPECT_EQ(S::parseSuggestionReply(c.reply, c.n, c.shown).prompts, c.expected) << c.name;
+    }
 
     // The TYPE line does not use up one of the three places, and its value comes back in lower
     // case.
@@ -93,6 +131,12 @@
     EXPECT_EQ(reply.prompts, (QStringList{QStringLiteral("Summarize this"), QStringLiteral("Explain this code"),
                                           QStringLiteral("Translate this to German")}));
     EXPECT_EQ(reply.contentType, QStringLiteral("code"));
+    // The bullet has to go first, or the opening quote would not be at the start of the line.
+    EXPECT_EQ(S::parseSuggestionReply(QStringLiteral("• “Explain this”"), 3, {}).prompts,
+              QStringList{QStringLiteral("Explain this")});
+}
+
+TEST(IntelligentSuggestions, TypeLineGivesAListedWordOrNone) {
     struct TypeCase {
         QString reply;
         std::optional<QString> type;
@@ -103,9 +147,17 @@
     for (const TypeCase& t : {TypeCase{QStringLiteral("Explain\nTYPE: diagram"), std::nullopt},
                               TypeCase{QStringLiteral("TYPE: table\nExplain\nTYPE: foo"), std::nullopt},
                               TypeCase{QStringLiteral("TYPE: foo\nExplain\ntype:  Table "), QStringLiteral("table")},
-                              TypeCase{QStringLiteral("Explain"), std::nullopt}})
+                              TypeCase{QStringLiteral("Explain"), std::nullopt}}) {
         EXPECT_EQ(S::parseSuggestionReply(t.reply, 3, {}).contentType, t.type) << t.reply.toStdString();
-    // The bullet has to go first, or the opening quote would not be at the start of the line.
-    EXPECT_EQ(S::parseSuggestionReply(QStringLiteral("• “Explain this”"), 3, {}).prompts,
-              QStringList{QStringLiteral("Explain this")});
+        EXPECT_EQ(S::parseContentType(t.reply), t.type) << t.reply.toStdString();
+    }
+    // Every word the request offers must be accepted, in whatever case the model writes it.
+    for (const QString& word : S::contentTypes) {
+        EXPECT_EQ(S::parseContentType(QStringLiteral("Explain\nTYPE: ") + word), word) << word.toStdString();
+        EXPECT_EQ(S::parseContentType(QStringLiteral("TYPE: ") + word.toUpper()), word) << word.toStdString();
+    }
+    // n limits the prompts only: the TYPE line still counts when it follows surplus prompts.
+    const S::ParsedReply cut = S::parseSuggestionReply(QStringLiteral("Explain\nFix\nTYPE: chart"), 1, {});
+    EXPECT_EQ(cut.prompts, QStringList{QStringLiteral("Explain")});
+    EXPECT_EQ(cut.contentType, QStringLiteral("chart"));
 }
